Several run_check tests each bundle unrelated situations into one function, so the first failing check hides the rest and the reported name does not say which rule broke. This affects the empty corrections file, persistent errors, the fast and full variants' warnings and volume, and the call for an order that does not exist. Report these situations separately. Persistent errors should also cover two of three errors and attempts above the threshold, and the limit on the answer's short lines should be checked at and around its boundary. Keep every existing expectation.

The first thing I look at is how a failure appears. QVERIFY and QCOMPARE return from the current test function as soon as they fail, so everything after the failing line is not evaluated in that run. That is acceptable when a function describes one situation. It is a weakness in persistentErrors and warningsAndVolume, where a variable is assigned again and a second situation starts in the middle of the function.

persistentErrors shows this best. It builds three errors in tp/glava-01, asks for an answer with two attempts on every error, then changes one entry and asks again, and finally asks a third time with one attempt each. If the wording for the first situation breaks, I learn nothing about the other two, although the boundary between one and two attempts is the rule that matters most here.

The helper fastFacts contributes to that shape. Its attempts parameter is a single int that is written into every Popravka, so a mixture can only be made by reaching into glavi[0].popravki[0] afterwards. A data-driven test wants the mixture as a value in its row. I therefore make the parameter a list, with one number per entry in the order of the groups.

The list needs a rule for entries it does not cover. QList::value returns a default-constructed int, which is 0, for an index past the end. A call that passes no list therefore still sets opiti to 0 everywhere, exactly as the present default argument does. The call in the warnings test, fastFacts(r), keeps its meaning, and the remaining calls outside the persistent cases probably have the same form. They need no change.

With that in place the persistent cases become rows. Take three errors with the attempts 2, 1 and 1. Today this is written as fastFacts(r, 1) followed by an assignment of 2 to the first entry, and the test expects "УПОРИТИ: 1 грешка" and "с причината." followed by a line break. As a row it is the list {2, 1, 1} with the same two expected texts, and a failure carries the name of that row.

Two rows are new. With the attempts 1, 2 and 2 the count in the section must be 2, which separates a real count from one that only tells one error from all of them. With 2, 3 and 5 every error is at or past the threshold, so the answer must be the one for three persistent errors. The section's own wording, "след 2 и повече опита", says that larger numbers belong to it, while the present test never goes above 2.

The absence checks deserve the same care as the presence checks. An empty expected text is contained in any string, so contains(section) alone would prove nothing for the row with one attempt each. I compare the presence of "УПОРИТИ" with whether the row expects a section at all. I do likewise for the sentence "Останали са само упорити", which belongs only to the rows where nothing else is left. Today the mixed case implies that sentence's absence only through the line break after the word for the reason.

The count in the chapter summary, "3 (3 упорити)", and the one in the detail line are at present checked only for the case where all three are persistent. I compare their presence with onlyPersistent, so they are also ruled out in the other rows. I do not spell out the summary for a single persistent error, because its exact grammatical form does not follow from the present expectations, and a guess there would be a poor test.

For the warnings I prefer a plain split to a table. The fast half uses 13 warnings and no characters, and its expectations concern the report file's name, the page figure and the share. The full half uses 21 warnings and 1000 characters, then switches zadalzhitelnaBaza on for the same report. The two halves expect differently shaped texts, so a shared table would need many columns and would hide the contrast. Keeping the full half together is deliberate, since the flag on and off over one report is a single comparison.

In the fast half I also state that "Забележка 13." is absent. The present check finds the twelfth warning directly followed by "… и още 1", so the thirteenth is counted and not listed. The explicit check makes that visible and would catch the warning turning up elsewhere in the answer. The report and the answer in this half can also become const, because nothing assigns to them again.

For a report with errors, the short lines are pinned today at one size only. fullVariantErrors expects six lines out of 51 errors, and the last of them is error 6. That says nothing about a list shorter than the limit, or about the step from six to seven. With one error there must be one line, with six errors six lines, and with seven still six. In each case I compare every line with its error, so for one error the only line is "- [tp/glava-01, ред 1] Грешка 1.". The existing checks stay where they are, because that report is a different one: it has far more errors.

The empty corrections file is a small case of the same kind. popravkiFail({}) does not depend on the answer that fastVariantClean examines, yet it is reached only after all the checks on that answer have passed. It gets a function of its own with the comparison unchanged.

overAnOrder begins with a call for the order id "няма", which must fail with "Този чат не е свързан с поръчка.". That call needs a RunCheckBed but none of the documents written later, so it can stand alone. What follows I leave as one sequence. The first run is in the full variant and the later ones continue over the same order, and the attempts that a run knows of probably depend on the runs recorded before it. Cutting that sequence could change what the later checks examine. The only adjustment is that the first bed.run now declares r, and the fresh bed is wired in the same way as before.

I considered leaving the functions whole and only printing the answer with each check. That would help in reading one failure, but the later situations would still go unevaluated, and the names would still say too little. Separate functions and named rows solve both. What the tests should pin down afterwards is the threshold of two attempts from both sides, the limit of six short lines from both sides, and every text that is already expected today. The program itself needs no change for any of it.

@@ -33,17 +33,18 @@
 
 // The facts of a run in the fast variant. The groups come from the same issues as the report, so
 // the two agree, and no store is needed for them.
-tp::RunCheckFacts fastFacts(const tp::CheckReport &r, int attempts = 0)
+tp::RunCheckFacts fastFacts(const tp::CheckReport &r, const QList<int> &attempts = {})
 {
     QHash<QString, int> counts;
     tp::RunCheckFacts f;
     f.barzo = true;
     f.glavi = tp::popravkiPoGlavi(nullptr, QString(), r.issues, counts);
-    // The attempts are written into the finished groups, the same number for each entry. A test
-    // that needs a mixture changes single entries afterwards.
+    // The attempts are written into the finished groups, one number for each entry in turn.
+    // Entries past the end of the list get 0, so a test without attempts passes no list.
+    qsizetype next = 0;
     for (tp::PopravkiGlava &g : f.glavi) {
         for (tp::Popravka &p : g.popravki)
-            p.opiti = attempts;
+            p.opiti = attempts.value(next++);
     }
     // With the default 307500 characters this is a share of 65 %, as 200000 / 307500 is 0.6504.
     f.baseChars = 200000;
@@ -75,6 +76,10 @@
         QCOMPARE(a.detail, QStringLiteral("0 грешки · 0 внимание · ≈ 150 стр. · от базата 65 %"));
         // The short lines hold errors, so a clean report has none.
         QVERIFY(a.lines.isEmpty());
+    }
+
+    void correctionsFileWithoutErrors()
+    {
         // The corrections file is never left empty: without errors it still has its heading and a
         // sentence that says so.
         QCOMPARE(tp::popravkiFail({}),
@@ -121,35 +126,54 @@
         QVERIFY(!a.text.contains(QStringLiteral("УПОРИТИ")));
     }
 
+    // An error counts as persistent from two attempts on. Each row gives the attempts of the three
+    // errors of one chapter. The section and its ending are empty where the answer must not speak
+    // of persistent errors.
+    void persistentErrors_data()
+    {
+        QTest::addColumn<QList<int>>("attempts");
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<bool>("onlyPersistent");
+        const QString allThree = QStringLiteral("\n\nУПОРИТИ: 3 грешки остават след 2 и повече опита.");
+        // When other errors are left too, the line ends right after the word for the reason.
+        // Otherwise the answer adds that the program will not return to the persistent ones.
+        const QString othersLeft = QStringLiteral("с причината.\n");
+        const QString noneLeft = QStringLiteral("с причината. Останали са само упорити — програмата няма да "
+                                                "те връща повече към тях.");
+        QTest::newRow("one attempt each") << QList<int>{1, 1, 1} << QString() << QString() << false;
+        QTest::newRow("one of three") << QList<int>{2, 1, 1} << QStringLiteral("УПОРИТИ: 1 грешка")
+                                      << othersLeft << false;
+        QTest::newRow("two of three") << QList<int>{1, 2, 2} << QStringLiteral("УПОРИТИ: 2 грешки")
+                                      << othersLeft << false;
+        QTest::newRow("all at two") << QList<int>{2, 2, 2} << allThree << noneLeft << true;
+        QTest::newRow("all at two or more") << QList<int>{2, 3, 5} << allThree << noneLeft << true;
+    }
     void persistentErrors()
     {
-        const tp::CheckReport r = report(3, {QStringLiteral("tp/glava-01")}, 0);
-        // All three errors have two attempts, the number from which an error counts as persistent.
-        // Nothing else is left, so the answer adds that the program will not return to them.
-        tp::RunCheckAnswer a = tp::runCheckAnswer(r, fastFacts(r, 2));
-        QVERIFY(a.text.contains(QStringLiteral("tp/glava-01 — 3 (3 упорити)")));
-        QVERIFY(a.text.contains(QStringLiteral("\n\nУПОРИТИ: 3 грешки остават след 2 и повече опита.")));
-        QVERIFY(a.text.contains(QStringLiteral("с причината. Останали са само упорити — програмата няма да "
-                                               "те връща повече към тях.")));
-        QVERIFY(a.detail.contains(QStringLiteral("0 внимание · 3 упорити · ≈")));
-        tp::RunCheckFacts some = fastFacts(r, 1);
-        // One persistent error among three still gives the section, now with a count of 1. The
-        // sentence about only persistent ones is gone, so the line ends right after the word for
-        // the reason.
-        some.glavi[0].popravki[0].opiti = 2;
-        a = tp::runCheckAnswer(r, some);
-        QVERIFY(a.text.contains(QStringLiteral("УПОРИТИ: 1 грешка")));
-        QVERIFY(a.text.contains(QStringLiteral("с причината.\n")));
-        // A single attempt is not enough for the section.
-        QVERIFY(!tp::runCheckAnswer(r, fastFacts(r, 1)).text.contains(QStringLiteral("УПОРИТИ")));
-    }
-
-    void warningsAndVolume()
+        QFETCH(QList<int>, attempts);
+        QFETCH(QString, section);
+        QFETCH(QString, ending);
+        QFETCH(bool, onlyPersistent);
+        const tp::CheckReport r = report(int(attempts.size()), {QStringLiteral("tp/glava-01")}, 0);
+        const tp::RunCheckAnswer a = tp::runCheckAnswer(r, fastFacts(r, attempts));
+        QVERIFY2(a.text.contains(section), qPrintable(a.text));
+        QVERIFY2(a.text.contains(ending), qPrintable(a.text));
+        // An empty text is found in any answer, so the absence is compared on its own.
+        QCOMPARE(a.text.contains(QStringLiteral("УПОРИТИ")), !section.isEmpty());
+        QCOMPARE(a.text.contains(QStringLiteral("Останали са само упорити")), onlyPersistent);
+        QCOMPARE(a.text.contains(QStringLiteral("tp/glava-01 — 3 (3 упорити)")), onlyPersistent);
+        QCOMPARE(a.detail.contains(QStringLiteral("0 внимание · 3 упорити · ≈")), onlyPersistent);
+    }
+
+    void fastWarningsAndVolume()
     {
         // Thirteen warnings are one more than the fast variant lists, and a volume of zero is the
         // edge case for pages and share.
-        tp::CheckReport r = report(0, {QString()}, 13, 0);
-        tp::RunCheckAnswer a = tp::runCheckAnswer(r, fastFacts(r));
+        const tp::CheckReport r = report(0, {QString()}, 13, 0);
+        const tp::RunCheckAnswer a = tp::runCheckAnswer(r, fastFacts(r));
+        // The thirteenth is only counted, never listed.
+        QVERIFY(!a.text.contains(QStringLiteral("Забележка 13.")));
         QVERIFY(a.text.contains(QStringLiteral("\n\nВНИМАНИЕ (първите):\n- Забележка 1.\n")));
         // Twelve warnings are shown and the remaining one is pointed to the report file.
         QVERIFY(a.text.contains(QStringLiteral("\n- Забележка 12.\n… и още 1 — otchet-proverka.md\n")));
@@ -160,10 +184,13 @@
         // The share is 0 % although baseChars is 200000: with no volume there is nothing to divide
         // by. A low share also brings the remark that most of the text was written anew.
         QVERIFY(a.text.contains(QStringLiteral("— 0 % от обема. Повечето текст е писан наново")));
-
-        r = report(0, {QString()}, 21, 1000);
+    }
+
+    void fullWarningsAndVolume()
+    {
+        const tp::CheckReport r = report(0, {QString()}, 21, 1000);
         tp::RunCheckFacts full;
-        a = tp::runCheckAnswer(r, full);
+        tp::RunCheckAnswer a = tp::runCheckAnswer(r, full);
         // The full variant lists twenty warnings, so 21 leave one over. Here the remark on the
         // rest names no report file.
         QVERIFY(a.text.endsWith(QStringLiteral("\n- Забележка 20.\n… и още 1") + kClean));
@@ -200,6 +227,28 @@
         QCOMPARE(a.lines.at(5), QStringLiteral("- [tp/glava-01, ред 6] Грешка 6."));
     }
 
+    // The short lines on both sides of their limit: up to six errors each has
+    // its line, and a seventh adds none.
+    void shortLines_data()
+    {
+        QTest::addColumn<int>("errors");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("one error") << 1 << 1;
+        QTest::newRow("six errors") << 6 << 6;
+        QTest::newRow("seven errors") << 7 << 6;
+    }
+    void shortLines()
+    {
+        QFETCH(int, errors);
+        QFETCH(int, shown);
+        const tp::CheckReport r = report(errors, {QStringLiteral("tp/glava-01")}, 0);
+        const QStringList lines = tp::runCheckAnswer(r, tp::RunCheckFacts()).lines;
+        QCOMPARE(lines.size(), shown);
+        // They keep the order of the errors, and error i stands on line i of the chapter.
+        for (int i = 1; i <= shown; ++i)
+            QCOMPARE(lines.at(i - 1), QStringLiteral("- [tp/glava-01, ред %1] Грешка %1.").arg(i));
+    }
+
     // The answer names the document that was checked: the assembled draft,
     // or the imported DOCX in place.
     void checkedDocument_data()
@@ -257,9 +306,8 @@
         QCOMPARE(tp::runCheckAnswer(r, tp::RunCheckFacts()).text.section(QLatin1Char('\n'), 0, 0), first);
     }
 
-    // Over an order: without one it fails; in the fast variant the run is
-    // recorded and the corrections file written.
-    void overAnOrder()
+    // Without an order the call fails.
+    void withoutOrder()
     {
         RunCheckBed bed;
         // The call goes past the bed's own order and uses an id that does not exist, so the tool
@@ -268,10 +316,17 @@
                                    QStringLiteral("run_check"), QJsonObject());
         QVERIFY(r.isError);
         QCOMPARE(r.text, QStringLiteral("Този чат не е свързан с поръчка."));
-
+    }
+
+    // Over an order: in the fast variant the run is recorded and the
+    // corrections file written. The runs build on each other, so they stay
+    // together in one test.
+    void overAnOrder()
+    {
+        RunCheckBed bed;
         bed.write(QStringLiteral("tp/iziskvania"), QStringLiteral("# Организация\n"));
         bed.write(QStringLiteral("tp/glava-01"), QStringLiteral("# Организация\n\n[УЧАСТНИК] изпълнява.\n"));
-        r = bed.run(QStringLiteral("run_check"), QJsonObject());
+        ToolResult r = bed.run(QStringLiteral("run_check"), QJsonObject());
         QVERIFY(!r.isError);
         QVERIFY(r.text.startsWith(QStringLiteral("Проверка на ТП: ")));
         // The first run is in the full variant, which writes no corrections file. This has to be
